The AlignedColumns tests take cell widths back from widen() but do not check them, and widenMeasured() and lineOf() with given widths are untested. Cover these, including a missing cell and an unpadded column, because wrong widths would misalign a streamed list.

In the unpadded-column test, the loop passes widths.data() to table.widen(), and the next statement goes straight on to headerLine(). The numbers that widen() writes are therefore left unexamined. If it wrote 3 for 水, its UTF-8 length, instead of 2, the headerLine() check would still pass. The header promises that these widths let lineOf() pad without measuring again, and that widenMeasured() accepts widths measured before. Neither promise has a test, so I want checks for both.

In the unpadded-column test, the buffer is reused for each row, so after the loop it holds the widths of the last row: 2 for 22, 0 for the empty cell and 2 for 水. I compare it with those values and then pass it to lineOf() for the same cells. The result should be "22  水    ": two blanks after 22, none for the unpadded column, and four after 水, because 名称 makes that column 4 bytes wide.

widenMeasured() needs a second table that receives only widths and never cells, so a separate test is clearer than adding more tables to the streamed comparison. One table measures each row and hands back its widths, and the other widens from those numbers alone. I keep one width vector per row because lines can only be made once all rows are measured. Comparing the second table's lineOf() with given widths against the first table's lineOf() without them sets the two ways of padding against each other. I also state the widths literally, so that an error common to both tables cannot hide.

The edge case is the row {"x"}, which has one cell for two columns. Its widths should be 1 and 0. Each vector starts at zero, so the check pins down the value lineOf() gets for the missing cell, not whether widen() writes that zero itself. The second table should end at widths 4 and 8, from 饮料 and 雪碧汽水. The program itself needs no change, as these checks follow from what the header already promises.

@@ -182,6 +182,23 @@
     EXPECT_EQ(streamed.lineOf(many), "1     2         ");
 }
 
+// The widths one table hands back widen another that never sees the cells, and pad its lines the
+// same; a missing cell counts 0.
+TEST(AlignedColumns, WidthsHandedBackWidenAndPadAnotherTable) {
+    const std::vector<std::vector<std::string_view>> rows = {{"饮料", "可乐"}, {"ab", "雪碧汽水"}, {"x"}};
+    AlignedColumns measuring({"分类", "名称"}), given({"分类", "名称"});
+    std::vector<std::vector<std::size_t>> widths;
+    for (const auto& row : rows) {
+        widths.emplace_back(2);
+        measuring.widen(row, widths.back().data());
+        given.widenMeasured(widths.back());
+    }
+    EXPECT_EQ(widths, (std::vector<std::vector<std::size_t>>{{4, 4}, {2, 8}, {1, 0}}));
+    EXPECT_EQ(given.widths(), (std::vector<std::size_t>{4, 8}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(given.lineOf(rows[i], widths[i].data()), measuring.lineOf(rows[i])) << i;
+}
+
 TEST(LineBreaksAsBlanks, EachBreakOfAnyKindIsOneBlank) {
     EXPECT_EQ(onOneLine("一\r\n二\n三\r四"), "一 二 三 四");
     EXPECT_EQ(onOneLine("\r\n\r\n"), "  ");
@@ -216,6 +233,10 @@
         const std::vector<std::string_view> cells(row.begin(), row.end());
         table.widen(cells, widths.data());
     }
+    // widths now holds those of the last row, which pad its line without measuring again.
+    EXPECT_EQ(widths, (std::vector<std::size_t>{2, 0, 2}));
+    const std::vector<std::string_view> last = {"22", "", "水"};
+    EXPECT_EQ(table.lineOf(last, widths.data()), "22  水    ");
     EXPECT_EQ(table.headerLine(), "a   名称  ");
     const std::vector<std::string_view> first = {"1", "77", "茶"};
     // Column 0 is 2 wide through 22, so 1 gets three blanks; 77 gets none at all and 茶 follows at
